The game-over panel checks stop once a run has ended and its best score is stored. Cover the run that follows too: it should start from the stored best, count its own coins, and not earn "New best!" for repeating the same score.

The last checks for each case take five more steps after the game over, then confirm that the "New best!" mark and the best score on the panel still read as they did. The comment above them says that the game over stored the best, but these checks only look at labels of the level that has just ended. The case finishes there, so nothing at this point proves that the stored value is what the next level start picks up.

Run_Summary reads the best score and the coin balance as the level starts, so a second start on the same preference store is the direct way to exercise that hand-over. I reset the engine, which destroys the objects and resets time, but leave the store alone, and then call StartLevel again. Writing the best into the store by hand before the second start would be shorter, but it would skip the very write I want to cover. Doing this inside the loop rather than in a separate test lets every case feed its own result into a second run.

Repeating the same score is the sharpest choice for that run, because an equal score must not count as a new best. Take a case that scores 14 over a stored best of 10. Today the checks end with the mark shown and the best at "14". With the second run, the HUD must open with "Best: 14" and the mark hidden. After another 14 the panel must show score "14" and best "14", still without the mark. If the best were not stored, the HUD would open with "Best: 10" and the test would fail.

Coins need the same care. I read the balance the first run left and add one coin after the second start, so the panel must say "+1". If the first run brought in 7 coins and the count still began at its start, the panel would say "+8". A score of 0 also holds: the best stays "0" and the mark stays hidden. The comment at the top of the file should mention the next run as well, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // What the HUD and the game-over panel of the real first level tell about a run: the health
 // label at the edge's 100 damage, the level's best score, and the panel's score, best, coins
-// and "New best!" mark.
+// and "New best!" mark, also in the next run, which starts from what the last one stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +120,23 @@
     Step(5);
     EXPECT_EQ(Shown(summary->new_best_mark), c.new_best);
     EXPECT_EQ(Text(summary->run_best_text), c.best_text);
+
+    // The next run starts from the store this one left; the same score again is no new best.
+    SCOPED_TRACE("the next run");
+    const int coins_left = plat::PrefStore::Instance().GetInt("Player_Coin");
+    plat::Eng().Reset();
+    StartLevel();
+    EXPECT_EQ(Text(summary->hud_best_text), std::string("Best: ") + c.best_text);
+    EXPECT_FALSE(Shown(summary->new_best_mark));
+    plat::PrefStore::Instance().SetInt("Player_Coin", coins_left + 1);
+    Level()->score = c.score;
+    Step();
+    Level()->GameOver();
+    Step();
+    EXPECT_EQ(Text(summary->run_score_text), std::to_string(c.score));
+    EXPECT_EQ(Text(summary->run_best_text), c.best_text);
+    EXPECT_EQ(Text(summary->run_coins_text), "+1") << "only the coins of the second run";
+    EXPECT_FALSE(Shown(summary->new_best_mark));
   }
   EXPECT_TRUE(Errors().empty()) << LogText();
 }
